The power action tile's label test leaves out Korean and Traditional Chinese, so a label that is cut off or runs over the tile there goes unnoticed. It is also too lenient for languages that break between words: a tile that drew every such label at the smallest label size would pass. Cover every language of the catalogue, and expect a label that comfortably fits on one line to be drawn on one line at full size. Korean needs only the checks that hold for every language. A failure should name its language, and the present checks must stay as strict.

The label test walks a hand-written table of languages, each with a flag saying whether its labels break between characters. The table has 20 rows, while `AppLocale` has 22 values. The two without a row are `ko` and `zhHant`, so no tile is ever built with a Korean or a Traditional Chinese label. Nothing in the test shows that they are missing, and a language added to the catalogue later would be left out just as quietly.

The second weakness is in what is expected of the size. For a language that breaks between words, the test requires a pixel size no smaller than `labelSmall`, requires that each piece fits the width, and at the end requires that at least one label shrank. A tile that drew every one of these labels at the `labelSmall` size would satisfy all three more easily than a correct tile does. The comment at the top of the file says that a label shrinks where a piece is wider than the tile, but no check holds the tile to its full size when there is room.

Take a label item 80 px wide and a short label that measures 40 px in `labelLarge`. If the tile drew it at the `labelSmall` size, the present lines would find its only piece narrower than 80.5 px, one line for one piece, and a size equal to the allowed minimum, so they would pass. Under the new lines, 40 is below 0.9 times 80, which is 72, so the size must equal that of `labelLarge` and the line count must be 1. The same tile then fails, with a message that says the label had room.

For the languages, I take the list from `AppLocaleUtils::locales()`, which holds all values in index order, instead of adding two rows to the table. Two rows would close today's gap but leave the next one open. What stays hand-written is only the rule for a language, in `labelBreaksOf`. Its default is `BetweenWords`, so a new language meets the word checks unless someone decides otherwise.

`zhHant` gets the same rule as `zhHans`: the size stays that of `labelLarge`, the drawn lines joined together give the label back, and no line of several holds a single character. Both are Chinese labels, and the file's opening comment already states this behaviour for Chinese without separating the scripts. I expect the tile to treat them alike, although that is an inference about the component.

Korean is the awkward one. It puts spaces between its words, which suggests the word rule, but Unicode line breaking also allows a line to end between two Hangul syllables. The file's opening comment speaks only of Japanese and Chinese labels as breaking between characters, so which rule the tile follows for Korean still has to be checked in the component. Claiming either one here would be a guess, so Korean gets a third value, `Unspecified`, and is held only to the checks that every language shares.

Those shared checks still say a good deal. The label must not be truncated, its content must not be wider than the label item plus the existing 0.5 px tolerance, and its size must lie between `labelSmall` and `labelLarge`. A label that comfortably fits on one line must be on one line at full size. Whichever way the tile breaks Korean, a label breaking one of these would be a fault that a user sees.

The upper bound on the size is new as an explicit check for the word languages. The present lines compare with `labelLarge` only to notice that something shrank, so a label drawn larger than that would pass if it still fitted. Japanese and Chinese already require equality with `labelLarge`, so for them the bound adds nothing and does no harm.

I considered a stricter form of the full-size rule, in which any label whose pieces each fit at `labelLarge` must be drawn at `labelLarge`. That depends on the tile and `QFontMetricsF` agreeing to the pixel at the boundary, and on the number of lines never playing a part in the size. Asking only about labels that fit whole on one line removes the second dependency, and the factor `kSureFit` of 0.9 gives room for small differences in measuring. Labels between that limit and the full width are still covered by the other checks.

Soft hyphens need care in that measurement. The present code turns U+00AD into a visible hyphen before it measures a piece, because that is how it is drawn when the line breaks there. I use the same replacement for the whole label. This can only overstate the width of a label drawn unbroken, so a label that passes the limit with its hyphens counted fits without them too.

The per-label check could in principle never apply, if no label were short enough. That is why the test also records `keptOne` next to `shrankOne` and expects both at the end. Together they show that the tile widths exercise both outcomes: some word-breaking label had to shrink and some other one kept its size.

The checks now sit three levels deep in the loops, with two contracts in one body separated by a `continue`. Adding a third case there would make it harder to see which expectation belongs to which language. I therefore put each contract in its own function over a small `DrawnLabel`, which carries the item, its font and its width. The existing character and word expectations keep their conditions and tolerances. The lower size bound moves to the shared function, so it now applies to every language.

Failures should also be easier to place. Today the trace holds the label and the tile width, which leaves the reader to recognise the language from the word. I add a trace with `languageTag(locale)`, which also tells `zh-Hans` and `zh-Hant` apart, where labels may well be identical. I also expect each text to differ from its catalogue key, because a missing translation probably comes back as the key, and its layout would then say nothing about the language.

I keep this as a single test rather than one parameterised by language, because the shrinking and full-size expectations at the end span all languages, and separate tests could not share those results simply. With ten actions and two widths, the loop builds 440 tiles instead of 400. At 10 ms of event loop each, that makes about 4.4 seconds of waiting instead of 4, which is a small price for two more languages.

@@ -1,7 +1,9 @@
-// The power sheet's action tile in a window, offscreen: its label breaks between words only
-// (and at a soft hyphen of the catalogue), shrinking where a piece is wider than the tile but
-// never below the smallest label size, and a Japanese or Chinese label keeps its
-// size and breaks between characters, never leaving one alone on a line.
+// The power sheet's action tile in a window, offscreen, in every language of the catalogue: its
+// label breaks between words only (and at a soft hyphen of the catalogue), shrinking where a
+// piece is wider than the tile but never below the smallest label size, and a Japanese or
+// Chinese label keeps its size and breaks between characters, never leaving one alone on a
+// line. A label with room on one line is drawn on one at full size. Where a Korean label breaks
+// is left open.
 #include "async_test.h"
 #include "quick_test_support.h"
 
@@ -36,6 +38,31 @@
 constexpr double kNarrowTile = (420 - 2 * 8 - 3 * 8) / 4.0;
 // A tile a little wider, as a window between the two sizes gives it.
 constexpr double kMiddleTile = 110;
+// A label up to this part of the width surely fits on one line, even where the tile and the
+// metrics used here measure it a little differently.
+constexpr double kSureFit = 0.9;
+
+// Where a line of a language's labels may end.
+enum class LabelBreaks {
+    BetweenWords,
+    BetweenCharacters,
+    // Korean writes spaces between its words, yet Unicode lets a line end between two of its
+    // syllables: it is held only to what every language keeps.
+    Unspecified,
+};
+
+LabelBreaks labelBreaksOf(AppLocale locale) {
+    switch (locale) {
+    case AppLocale::ja:
+    case AppLocale::zhHans:
+    case AppLocale::zhHant:
+        return LabelBreaks::BetweenCharacters;
+    case AppLocale::ko:
+        return LabelBreaks::Unspecified;
+    default:
+        return LabelBreaks::BetweenWords;
+    }
+}
 
 QQuickItem* labelOf(QQuickItem* tile) {
     for (QQuickItem* child : tile->findChildren<QQuickItem*>()) {
@@ -46,28 +73,83 @@
     return nullptr;
 }
 
+// A tile's label as it is drawn: its item, the font it ended up with and its width.
+struct DrawnLabel {
+    QQuickItem* item;
+    QFont font;
+    double width;
+
+    int lineCount() const { return item->property("lineCount").toInt(); }
+    double advance(const QString& text) const { return QFontMetricsF(font).horizontalAdvance(text); }
+};
+
+// The text with each soft hyphen as it is drawn when a line breaks there.
+QString withHyphens(QString text) {
+    return text.replace(QChar(0x00AD), QLatin1Char('-'));
+}
+
+// What every language keeps: the label is drawn whole within its width, no smaller than the
+// type scale's smallest label and no larger than its large one; and a label with room on one
+// line at the large size is drawn just so.
+void expectDrawnWhole(const DrawnLabel& drawn, const QString& label, const Theme& theme) {
+    const QFont full = theme.labelLarge();
+    EXPECT_FALSE(drawn.item->property("truncated").toBool());
+    EXPECT_LE(drawn.item->property("contentWidth").toReal(), drawn.width + 0.5);
+    EXPECT_GE(drawn.font.pixelSize(), theme.labelSmall().pixelSize());
+    EXPECT_LE(drawn.font.pixelSize(), full.pixelSize());
+    if (QFontMetricsF(full).horizontalAdvance(withHyphens(label)) <= kSureFit * drawn.width) {
+        EXPECT_EQ(drawn.font.pixelSize(), full.pixelSize()) << "it shrank though it had room";
+        EXPECT_EQ(drawn.lineCount(), 1) << "it broke though it had room";
+    }
+}
+
+// Breaks between the characters leave the size alone, and no line is left with one character:
+// a label too long for one line is drawn in lines of about equal length, each fitting the tile.
+void expectBreaksBetweenCharacters(const DrawnLabel& drawn, const QString& label, const Theme& theme) {
+    EXPECT_EQ(drawn.font.pixelSize(), theme.labelLarge().pixelSize());
+    const QStringList lines = drawn.item->property("text").toString().split(u'\n');
+    EXPECT_EQ(lines.join(QString()), label);
+    EXPECT_EQ(drawn.lineCount(), lines.size());
+    for (const QString& line : lines) {
+        EXPECT_LE(drawn.advance(line), drawn.width + 0.5) << line.toStdString();
+        if (lines.size() > 1) {
+            EXPECT_GE(line.size(), 2) << "a character alone on its line";
+        }
+    }
+}
+
+// Every word fits a line whole at the size the label is drawn with, or breaks only at its soft
+// hyphens, each piece with its hyphen fitting a line; so no line ends inside a piece, and the
+// label has no more lines than pieces. A piece before a soft hyphen keeps it.
+void expectBreaksBetweenWords(const DrawnLabel& drawn, const QString& label) {
+    const QStringList pieces =
+        label.split(QRegularExpression(QStringLiteral("\\s+|(?<=\\x{00AD})")), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString shown = withHyphens(piece);
+        EXPECT_LE(drawn.advance(shown), drawn.width + 0.5)
+            << shown.toStdString() << " at " << drawn.font.pixelSize() << " px";
+    }
+    EXPECT_LE(drawn.lineCount(), pieces.size());
+}
+
 TEST(PowerActionTileTest, LabelsBreakBetweenWordsAndShrinkWhereAWordIsWiderThanTheTile) {
     test::QuickWindowFixture f;
     QQmlComponent component(&f.engine(), QUrl(QStringLiteral("qrc:/Tavrimex/Ui/PowerActionTile.qml")));
-    const struct {
-        AppLocale locale;
-        bool breaksBetweenCharacters;
-    } languages[] = {
-        {AppLocale::en, false}, {AppLocale::ar, false}, {AppLocale::cs, false}, {AppLocale::de, false},
-        {AppLocale::el, false}, {AppLocale::es, false}, {AppLocale::fi, false}, {AppLocale::fr, false},
-        {AppLocale::id, false}, {AppLocale::it, false}, {AppLocale::nl, false}, {AppLocale::pl, false},
-        {AppLocale::pt, false}, {AppLocale::ro, false}, {AppLocale::ru, false}, {AppLocale::sv, false},
-        {AppLocale::tr, false}, {AppLocale::uk, false}, {AppLocale::ja, true},  {AppLocale::zhHans, true}};
+    Theme& theme = *f.context().theme();
     bool shrankOne = false;
-    for (const auto& language : languages) {
-        f.context().theme()->setLocale(language.locale);
+    bool keptOne = false;
+    for (const AppLocale locale : AppLocaleUtils::locales()) {
+        SCOPED_TRACE(languageTag(locale).toStdString());
+        const LabelBreaks breaks = labelBreaksOf(locale);
+        theme.setLocale(locale);
         LanguageUnits units;
-        const auto texts = test::runTask(loadTranslations(language.locale, units));
+        const auto texts = test::runTask(loadTranslations(locale, units));
         ASSERT_TRUE(texts);
         for (PowerAction action : kAllPowerActions) {
             for (const double tileWidth : {kNarrowTile, kMiddleTile}) {
-                const QString label =
-                    texts->text(QStringLiteral("powerTab.actions.") + powerActionName(action));
+                const QString key = QStringLiteral("powerTab.actions.") + powerActionName(action);
+                const QString label = texts->text(key);
+                EXPECT_NE(label, key) << "the language has no text for the action";
                 SCOPED_TRACE(::testing::Message()
                              << label.toStdString() << " in a tile " << tileWidth << " wide");
                 std::unique_ptr<QObject> object(
@@ -79,46 +161,21 @@
                 test::runLoopFor(10ms);
                 QQuickItem* text = labelOf(tile);
                 ASSERT_TRUE(text);
-                const double width = text->width();
-                const QFont font = text->property("font").value<QFont>();
-                const QFontMetricsF metrics(font);
-                EXPECT_FALSE(text->property("truncated").toBool());
-                EXPECT_LE(text->property("contentWidth").toReal(), width + 0.5);
-                if (language.breaksBetweenCharacters) {
-                    // Breaks between the characters leave the size alone, and no line is left
-                    // with one character: a label too long for one line is drawn in lines of
-                    // about equal length, each fitting the tile.
-                    EXPECT_EQ(font.pixelSize(), f.context().theme()->labelLarge().pixelSize());
-                    const QStringList lines = text->property("text").toString().split(u'\n');
-                    EXPECT_EQ(lines.join(QString()), label);
-                    EXPECT_EQ(text->property("lineCount").toInt(), lines.size());
-                    for (const QString& line : lines) {
-                        EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << line.toStdString();
-                        if (lines.size() > 1) {
-                            EXPECT_GE(line.size(), 2) << "a character alone on its line";
-                        }
-                    }
-                    continue;
+                const DrawnLabel drawn{text, text->property("font").value<QFont>(), text->width()};
+                expectDrawnWhole(drawn, label, theme);
+                if (breaks == LabelBreaks::BetweenCharacters) {
+                    expectBreaksBetweenCharacters(drawn, label, theme);
+                } else if (breaks == LabelBreaks::BetweenWords) {
+                    expectBreaksBetweenWords(drawn, label);
+                    const bool shrank = drawn.font.pixelSize() < theme.labelLarge().pixelSize();
+                    shrankOne = shrankOne || shrank;
+                    keptOne = keptOne || !shrank;
                 }
-                // Every word fits a line whole at the size the label is drawn with, or breaks
-                // only at its soft hyphens, each piece with its hyphen fitting a line; so no
-                // line ends inside a piece, and the label has no more lines than pieces. It is
-                // never drawn smaller than the type scale's smallest label.
-                // A piece before a soft hyphen keeps it (drawn as a hyphen when broken there).
-                const QStringList pieces = label.split(
-                    QRegularExpression(QStringLiteral("\\s+|(?<=\\x{00AD})")), Qt::SkipEmptyParts);
-                for (QString piece : pieces) {
-                    piece.replace(QChar(0x00AD), QLatin1Char('-'));
-                    EXPECT_LE(metrics.horizontalAdvance(piece), width + 0.5)
-                        << piece.toStdString() << " at " << font.pixelSize() << " px";
-                }
-                EXPECT_LE(text->property("lineCount").toInt(), pieces.size());
-                EXPECT_GE(font.pixelSize(), f.context().theme()->labelSmall().pixelSize());
-                shrankOne = shrankOne || font.pixelSize() < f.context().theme()->labelLarge().pixelSize();
             }
         }
     }
     EXPECT_TRUE(shrankOne) << "no label needed to shrink: the tile is not narrow enough to test it";
+    EXPECT_TRUE(keptOne) << "every label that breaks between words shrank, the short ones too";
 }
 
 QQuickItem* named(QQuickItem* root, const QString& name) {
